The edits that only display an amount entered at another item show the visit-item message when they are clicked, but the keyboard gets no such answer. Typing, deleting or pasting goes straight to the edit, and so do input-method text, dropped text and the context menu. A keyboard user is told nothing, and an amount that belongs elsewhere may be altered. Typing, deleting, pasting and input-method text should show the same message and leave the amount alone. The edits should take no drops and open no context menu. Tab, cursor keys and Ctrl+C should keep working.

ShowVisitItemOnClick installs an event filter on an edit, and that filter knows one event type. On QEvent::MouseButtonPress it fetches the text with GetVisitItemMessage, shows it with ShowAppMessage and returns true, so the edit never sees the press. Everything else goes to QObject::eventFilter, which returns false, and the edit then handles the event as if no filter existed.

That makes the mouse the only way to learn where the amount is entered. A person who reaches the edit with Tab and types a digit gets no explanation. What the edit does with the digit depends on whether it is read-only: either nothing happens, or the displayed amount changes. Both outcomes are wrong for an amount that belongs to another item.

The gap also exists after a click. Qt normally gives the clicked widget the focus before the press is delivered, and consuming the press in a filter does not take that back. Once the message is closed, the cursor can therefore be in the edit, and the next keystroke goes straight in.

This matters beyond the display. The net investment loss and net rental loss screens put this filter on their edits, and they also add up amounts read from edits with EditAmount. If one of those edits accepts a stray character, the loss worked out from it is probably wrong as well, with no sign of the cause.

Setting the edits read-only would be the shortest alternative, but it only prevents the alteration. The keyboard user would still be told nothing, and a read-only edit may look or behave differently in ways I would have to check. ShowVisitItemOnClick also takes a plain QWidget pointer, so it would need a cast. The filter already sees every event before the edit does, so I extend the decision it makes there.

The filter needs three outcomes instead of two: pass the event on, swallow it silently, or swallow it and show the message. I want that decision in small functions in the anonymous namespace, separate from the code that shows the message. The filter body then stays short, and the message is fetched and shown in one place, exactly as now. The class name no longer fits once keys are answered, so I rename it to TVisitItemFilter. It is local to the anonymous namespace, and ShowVisitItemOnClick keeps its name and signature.

For keys, the test is whether the key would change the text. A key that types a printable character counts, and that includes Space. Backspace and Delete count with any modifier, and so do the platform's standard cut, paste and delete-to-end or delete-word commands. Tab, the arrows, Home, End, Enter, Escape and Ctrl+C match none of these, so a person can still move through the screen and copy the amount. I leave undo out, because setText resets the undo history of a QLineEdit and nothing can be typed afterwards.

Modifiers need care. Ctrl, Alt or Meta normally turns a key into a command for a menu or a button, and the filter must not take those. However, AltGr arrives as Ctrl and Alt together on some platforms and does type characters, so that combination is judged by its text. A held key produces auto-repeat presses. Those are swallowed without a message, because otherwise closing the message while the key is still down would open it again.

Text can also arrive through an input method, with no key press that carries it. A QInputMethodEvent with a commit string, or with a replacement length, changes the text and gets the message. One with only a preedit string is a composition in progress, so I swallow it and wait for the commit. An event with none of these passes through.

The mouse has loose ends too. The present filter consumes the press but lets the release through, and on platforms with a selection clipboard an editable QLineEdit pastes on the release of the middle button. The release and the double-click event belong to a click that has already been answered, so both are swallowed silently. The press keeps its message for every button.

The context menu is similar. A right press shows the message today, but the ContextMenu event is separate and still reaches the edit, whose standard menu offers Paste and Delete when it is editable. I swallow that event in every case, and show the message only when the reason is not the mouse, since the mouse press has already shown it. The cost is that Copy is no longer available from the menu, but the copy shortcut still works.

Dropped text is the remaining direct route. Showing a message, probably a modal one, in the middle of a drag is a bad idea, so I call setAcceptDrops(false) in ShowVisitItemOnClick and the edit never becomes a drop target. Code that calls setText, such as ShowAmount, is unaffected, because none of this touches programmatic changes.

As an example, take an editable edit that shows 1250.00 with the cursor at the end. Pressing 7 today fails the MouseButtonPress comparison, the filter returns false, and a plain QLineEdit ends up with 1250.007. With the new decision, the key has the printable text "7" and no modifiers, so the message appears, the filter returns true and the text is still 1250.00. Pressing Tab has the text "\t", which is not printable, so it passes on and the focus moves as before.

A test should send key presses to an edit with the filter and check the text and the number of messages: one each for a digit, Backspace and the paste shortcut, and none for Tab, Left or the copy shortcut. It should also check that an auto-repeated digit changes nothing and says nothing, that a committed input-method string gives one message, and that a context menu event with the keyboard reason gives one while the mouse reason gives none. A left press must still give exactly one message, including when its release follows. Finally, acceptDrops should be false after the call.

@@ -4,6 +4,9 @@
  * the answered flag and jumps; No checks the flag and jumps directly. Both kinds of screen jump
  * through the item's `next` pointer, which is called without a null check, so each item must
  * supply one.
+ *
+ * An edit that only displays an amount entered at another item answers every attempt to change it
+ * by mouse, keyboard or input method with the message about visiting that item, and keeps its text.
  */
 #include "IncomeTestScreens.h"
 
@@ -18,7 +21,11 @@
 #include "TextLbl.h"
 #include "XGrid.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 // ---- questions -----------------------------------------------------------------------------------
@@ -124,24 +131,95 @@
 }
 
 namespace {
-class TVisitItemOnClick : public QObject {
+// What becomes of an event sent to an edit whose amount is entered at another item.
+enum class TVisitAnswer {
+  PassOn,   // the edit handles it as usual
+  Swallow,  // the edit does not get it, and nothing is said
+  Message,  // the edit does not get it, and the visit-item message is shown
+};
+
+// Ctrl, Alt or Meta makes a key a command. Ctrl and Alt together are how AltGr arrives on some
+// platforms, and AltGr does type characters, so there the key's text decides.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = commands == (Qt::ControlModifier | Qt::AltModifier);
+  if (commands != Qt::NoModifier && !altGr) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys that take text out or paste it in. Undo is not among them: the program's own setting of
+// the text leaves nothing to undo.
+bool AltersText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  for (QKeySequence::StandardKey command :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})
+    if (key.matches(command)) return true;
+  return false;
+}
+
+// Keys that move the cursor or the focus, and the copy command, pass on.
+TVisitAnswer AnswerToKey(const QKeyEvent& key) {
+  if (!TypesCharacter(key) && !AltersText(key)) return TVisitAnswer::PassOn;
+  // A key still held down when the message closes must not open it again.
+  return key.isAutoRepeat() ? TVisitAnswer::Swallow : TVisitAnswer::Message;
+}
+
+TVisitAnswer AnswerToInputMethod(const QInputMethodEvent& input) {
+  if (!input.commitString().isEmpty() || input.replacementLength() != 0) return TVisitAnswer::Message;
+  // A composition in progress is kept out of the edit; its commit gets the message.
+  return input.preeditString().isEmpty() ? TVisitAnswer::PassOn : TVisitAnswer::Swallow;
+}
+
+TVisitAnswer AnswerTo(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return TVisitAnswer::Message;
+    // The rest of a click whose press was answered. The release matters: where there is a selection
+    // clipboard, an edit pastes on the release of the middle button.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return TVisitAnswer::Swallow;
+    // The menu offers to paste and delete. One opened by the mouse follows a press, which has
+    // shown the message already.
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse
+                 ? TVisitAnswer::Swallow
+                 : TVisitAnswer::Message;
+    case QEvent::KeyPress:
+      return AnswerToKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+      return AnswerToInputMethod(static_cast<const QInputMethodEvent&>(event));
+    default:
+      return TVisitAnswer::PassOn;
+  }
+}
+
+class TVisitItemFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const TVisitAnswer answer = AnswerTo(*event);
+    if (answer == TVisitAnswer::Message) {
       QString text;
       GetVisitItemMessage(2, text);
       ShowAppMessage(text);
-      // Returning true consumes the press, so the edit does not react to it; other events pass
-      // through.
-      return true;
     }
+    // Returning true consumes the event, so the edit does not react to it.
+    if (answer != TVisitAnswer::PassOn) return true;
     return QObject::eventFilter(watched, event);
   }
 };
 }  // namespace
 
-// The edit is the filter's parent, so Qt deletes the filter together with it.
-void ShowVisitItemOnClick(QWidget* edit) { edit->installEventFilter(new TVisitItemOnClick(edit)); }
+// The edit is the filter's parent, so Qt deletes the filter together with it. Dropped text would
+// change the amount as typing does, but a message has no place in the middle of a drag, so the edit
+// simply takes no drops.
+void ShowVisitItemOnClick(QWidget* edit) {
+  edit->setAcceptDrops(false);
+  edit->installEventFilter(new TVisitItemFilter(edit));
+}
